A number written with spaces, such as "12 / 30" or "1 250", is not accepted as a number today, because a space is not among the characters that numbers may hold. A counter formatted that way therefore misses the glyph rasters and is rendered whole whenever its value changes, which is the cost the glyph runs exist to avoid. Such text should count as a number and be laid out from glyph rasters, with the gaps kept. Where outlines meet across a narrow space, they should merge as they do between adjacent glyphs. Text made up of spaces alone should still not count as a number.

`IsNumber` accepts a text when it is not empty and `find_first_not_of(kNumberChars)` finds nothing. `kNumberChars` holds the digits and `+x:./-,`, but no space. For "12 / 30" the search stops at index 2, the first space, so the result is false. I know that the text cache asks `IsNumber` before it tries a run, and that the renderer asks it before fetching a text's glyphs, so this one character decides whether a counter like "12 / 30" can use the cached rasters at all.

Adding the space to `kNumberChars` is necessary but not enough. `Layout` fetches a `Kind::Base` raster for each character and returns false when `inkRight <= inkLeft`, which is exactly the state of a raster without coverage. With only the constant changed, "12 / 30" would pass `IsNumber`, get shaped, and then be refused at its first space. It would still be rendered whole, after some wasted work.

The smallest fix for that would be to tolerate an empty raster in the `bases` loop and skip it when the pieces are added. I don't want that, for two reasons. It would render a picture with nothing in it and put it on the atlas, although the layout needs only the advance of a space. It would also leave the space sitting between its neighbours in `bases` and `pens_`, and the overlap logic is built on those indices.

That second point matters for outlined text. `shared[i]` compares glyph `i` with glyph `i + 1` only. Take "1 1" with a thick outline, where the pens of the two digits are 0 and 14 and the ink of each raster covers columns 1 to 16, with 16 excluded. The first digit then reaches column 16 and the second starts at column 15, so they share column 15. If the space kept index 1, the comparison would be digit against space and space against digit, and the shared column would never get a `Kind::Join` raster. The check for three glyphs on one column would instead find the first digit's end, 16, past the second digit's start, 15, so `Layout` would return false and the text would still be rendered whole.

So I drop blanks from the sequence as soon as their advance has been counted. The pen loop still visits each shaped glyph and still adds `x_advance` each time, but it appends to `inked` and `pens_` only for characters other than `kBlank`. After the loop, entry `i` of both describes the same visible glyph, and two glyphs separated by one or more spaces are simply neighbours. The existing overlap code then does the right thing with `count`, the number of visible glyphs, in place of `n`. I prefer a new name to reassigning `n`, since `n` is the number of shaped glyphs and is compared with `text.size()` just above.

With example advances of 10 pixels for each visible glyph and 4 for a space, "12 / 30" shapes to seven glyphs. Their pens are 0, 10, 20, 24, 34, 38 and 48, of which 20 and 34 belong to the spaces. `inked` becomes "12/30" and `pens_` becomes 0, 10, 24, 38, 48, so `count` is 5. The join key for "2" and "/" would carry the offset 14, the real distance including the space. That key needs no new field, because the shared columns depend on the two glyphs and their distance, and not on what lies between them.

The check for three glyphs on one column also becomes more accurate for spaced text. It looks at `pens_[i + 2]`, which is now the second visible glyph to the right instead of possibly a space. When three outlines really do meet in a column, `Layout` still returns false.

Text consisting of spaces alone needs a decision. With the longer `kNumberChars`, the existing condition would turn " " into a number, and `Layout` would be asked for a run with nothing to draw. I make `IsNumber` require at least one character other than `kBlank`. An empty text fails that same test, because `find_first_not_of` returns `npos` for it, so the separate `empty()` check is no longer needed. Both "" and "  " give false, as they do now.

Leading and trailing spaces need no special case. A leading space moves the first visible pen to the right, and a trailing one changes no pen at all. The string `s` is still copied from the full `text`, so the measured width of the run should include the spaces, as it probably does when the string is rendered at once. The checks on `cluster` and `y_offset` also still apply to the spaces, so unusual shaping around one is refused as it is for any other character.

A test should pin `IsNumber` as true for "12 / 30" and "1 250", and false for "", " " and "12 a". A second test should draw a run of "12 / 30" and compare it pixel by pixel with the whole string, once plain and once with an outline wide enough for "1 1" to share columns across the space. A plain "1250" should be compared as well: without a space, `inked` equals the text and `count` equals `n`, so its layout should not change.

@@ -14,7 +14,10 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kNumberChars = "0123456789+x:./-,";
+// Sets the parts of a number apart ("12 / 30", "1 250"): it moves the pen and
+// has no ink, so it never gets a raster.
+constexpr char kBlank = ' ';
+constexpr std::string_view kNumberChars = "0123456789+x:./-, ";
 
 SDL_Color ToSdl(uint32_t rgb, uint8_t a) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a}; }
 
@@ -89,7 +92,9 @@
 }
 
 bool GlyphRuns::IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(kNumberChars) == std::string_view::npos;
+  // Blanks may stand in a number but do not make one.
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return false;
+  return text.find_first_not_of(kNumberChars) == std::string_view::npos;
 }
 
 hb_font_t* GlyphRuns::ShaperFor(FontFace face, int pixelSize) {
@@ -239,11 +244,18 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
   if (n != text.size()) return false;  // a ligature: not one raster per character
   // Pens in 26.6 fixed point; a glyph lands on the whole pixel at or left of its pen.
-  pens_.resize(n);
+  // Blanks only advance the pen. They are left out of `inked` and `pens_`, so
+  // glyphs with a blank between them are neighbours below: wide outlines can
+  // meet across it.
+  std::string inked;
+  pens_.clear();
   int pen = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (info[i].cluster != i || pos[i].y_offset != 0) return false;
-    pens_[i] = (pen + pos[i].x_offset) >> 6;
+    if (text[i] != kBlank) {
+      inked.push_back(text[i]);
+      pens_.push_back((pen + pos[i].x_offset) >> 6);
+    }
     pen += pos[i].x_advance;
   }
 
@@ -253,40 +265,41 @@
   out.width = w;
   out.height = TTF_FontHeight(fill) + 2 * style.outline;
 
-  // Each glyph's own columns, and wherever two neighbours share columns a
-  // raster of those columns made from both.
-  std::vector<Raster*> bases(n, nullptr);
-  for (unsigned i = 0; i < n; ++i) {
-    bases[i] = Get({style, Kind::Base, text[i]}, frame);
+  // Each inked glyph's own columns, and wherever two neighbours share columns
+  // a raster of those columns made from both.
+  const unsigned count = static_cast<unsigned>(inked.size());
+  std::vector<Raster*> bases(count, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    bases[i] = Get({style, Kind::Base, inked[i]}, frame);
     if (!bases[i] || bases[i]->inkRight <= bases[i]->inkLeft) return false;
   }
-  // Shared columns of glyph i and i + 1: [shared[i].first, shared[i].second).
-  std::vector<std::pair<int, int>> shared(n, {0, 0});
-  for (unsigned i = 0; i + 1 < n; ++i) {
+  // Shared columns of inked glyph i and i + 1: [shared[i].first, shared[i].second).
+  std::vector<std::pair<int, int>> shared(count, {0, 0});
+  for (unsigned i = 0; i + 1 < count; ++i) {
     const int to = pens_[i] + bases[i]->inkRight;
     // Three glyphs on one column would need a raster of each triple.
-    if (i + 2 < n && to > pens_[i + 2] + bases[i + 2]->inkLeft) return false;
+    if (i + 2 < count && to > pens_[i + 2] + bases[i + 2]->inkLeft) return false;
     shared[i] = {pens_[i + 1] + bases[i + 1]->inkLeft, to};
   }
   auto ownColumns = [&](unsigned i, int from, int to) {
     if (i > 0) from = std::max(from, shared[i - 1].second);
-    if (i + 1 < n && shared[i].first < shared[i].second) to = std::min(to, shared[i].first);
+    if (i + 1 < count && shared[i].first < shared[i].second) to = std::min(to, shared[i].first);
     return std::pair{from, to};
   };
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const Raster& r = *bases[i];
     const int x = pens_[i];
     auto [from, to] = ownColumns(i, x + r.inkLeft, x + r.inkRight);
     if (from < to) AddPiece(out, r.region, from - x, from, 0, to - from, r.surface->h);
-    if (i + 1 < n && shared[i].first < shared[i].second) {
-      Raster* join = Get({style, Kind::Join, text[i], text[i + 1], pens_[i + 1] - x}, frame);
+    if (i + 1 < count && shared[i].first < shared[i].second) {
+      Raster* join = Get({style, Kind::Join, inked[i], inked[i + 1], pens_[i + 1] - x}, frame);
       if (!join) return false;
       AddPiece(out, join->region, 0, shared[i].first, 0, join->surface->w, join->surface->h);
     }
   }
   // Outlined: the fills, in the pixels the outline rasters leave out.
-  for (unsigned i = 0; style.outline && i < n; ++i) {
-    const Raster* r = Get({style, Kind::Fill, text[i]}, frame);
+  for (unsigned i = 0; style.outline && i < count; ++i) {
+    const Raster* r = Get({style, Kind::Fill, inked[i]}, frame);
     if (!r) return false;
     const int x = pens_[i] + style.outline;
     auto [from, to] = ownColumns(i, x + r->inkLeft, x + r->inkRight);
